Drawing a scaled picture band by band should give the same pixels as drawing it in one go. Today the rounding of the vertical sample positions starts anew at the first row of each band, so a row can blend its two screen rows one weight step differently depending on where its band begins. The PNG writer draws in bands, so a written picture can differ slightly from the window. Each row of the area should come out the same whatever band it is drawn in. A picture drawn whole must keep its present pixels.

scaleScreenRows draws the visible part of the area in tiles of at most TileSide pixels. Each tile gets its own pixman transform. The translation is rounded to the nearest 1/65536 at the start of the tile, and each further pixel adds the rounded scale. The error of the rounded scale therefore grows along a tile and is reset at the start of the next one.

That is harmless as long as the tiles always start in the same places. Horizontally they do, because left depends only on the area and targetWidth. Vertically they do not: top is area.y clamped into the rows of the call, and the tile loop starts at top. A band that begins inside the area puts its first tile at its own first row, so the error is reset there instead of where a whole drawing resets it.

The PNG writer passes the first row and the count of a band, so this case is in real use. buildAxisTaps has the same tile loop, but it starts at the first visible row of the area. The tables behind the window drawing therefore agree with scaleScreenRows when the picture is drawn whole, but not necessarily when it is drawn in bands. The header promises that the indexed drawing gives exactly what scaleScreenRows draws, and that promise should not depend on how a caller splits the rows.

A concrete case is a 1440 x 1080 target with the area at 0, 0 and the same size. Vertically the factor is 4 and the ratio is 1400 / 1080, which rounds to 84954 in 1/65536. In a whole drawing, target row 40 is sampled at 9709 + 40 * 84954 = 3407869. That is 3 units short of pre-scaled row 52, which lies at 3407872. The weight of the second tap is then 127 of 128, and the taps are screen rows 12 and 13.

If a band begins at row 40, the present lines round 40 * 1400 / 1080 afresh, and the sample lands exactly on 3407872. The weight is 0 and the target row takes screen row 13 alone. With a white screen row 12 over a black row 13, the whole drawing gives 0x010101 and the band gives 0x000000. Nobody sees that by eye, but it breaks any exact comparison between two drawings of the same picture.

The fix is to give the tiles a grid that belongs to the area and not to the call. It starts at the first visible pixel, std::max(areaOrigin, 0), which is where a whole drawing and the scale map already start whenever something is visible. A band that begins inside a grid tile draws only the rest of that tile, but it takes its position from the start of the grid tile.

tileAt does this in integers. It rounds the fractional part of the position at the start of the grid tile once, adds the fixed-point scale once for each skipped pixel, and subtracts the whole pre-scaled pixels that lie before the sampled range. For row 40 of the example that is 40 * 84954 from the start of the area, so the sample point is 3407869 again, the weight is 127, and the band gives 0x010101 like the whole drawing.

When nothing is skipped, the same arithmetic gives the old translation. Taking the whole part out before toFixed and putting it back in units of FixedOne moves the origin by a whole number of pixels only. So the pixels of a whole drawing and the contents of the scale map stay as they are. Only rows in bands that begin within a grid tile can change, and they change to what the whole drawing has.

The pre-scaled range needs some thought for a partial tile. setSampledRange works out the range from the exact ratio of the drawn part, while the sample points carry the drift of the skipped steps. The scale is off by at most half a unit of 1/65536 per step, so over fewer than 256 steps the drift is far below one pre-scaled pixel. The spare pixel on each side covers it. The pad repeat therefore still acts only at the true edges of the pre-scaled screen, and a partial tile cannot pad where a whole one would not.

One alternative is to let the caller align its bands to the tile side. That would put the rule into each caller, and the caller would also have to take the offset of the letterboxed area into account. Another is to prepare the whole grid tile and pass a source offset to pixman. That gives the right pixels, but a band of a few rows would pre-scale up to 256 target rows' worth of pixels. Cutting the tile keeps the work close to what the band needs.

A third way is to drop pixman here and draw from the taps. That replaces how every pixel is made in order to fix where tiles begin, which is more than the problem asks for. Keeping pixman and handing it a consistent origin is the smaller risk.

The tile arithmetic now stands twice, in scaleScreenRows and in buildAxisTaps, and the two have to agree to the last bit. I put it into one place, with Axis for what holds along the whole axis and AxisTile for one drawn piece, and let both use it. The tap builder still adds the half-pixel terms itself, because pixman applies those inside its transform. The pixman call for one tile moves into drawTile, and the column tiles are worked out once per call instead of once for each row of tiles.

Some edge cases need care. With a fill area, area.y may be negative, so the grid starts at target row 0 and the area position of that row is -area.y, as in a whole drawing now. A side of 0 must still build an empty table, so toFixed is called only in tileAt, which does not run for an empty range. A band that crosses a grid line is cut there, so it may need one tile row more than before.

A test should draw the same picture whole and in bands, and compare every row exactly. Band heights that are not multiples of 256, such as 1, 40 and 100, are the useful ones, together with a letterboxed area that has black rows above it and a fill area with a negative y. The row 40 case above makes a good small check with fixed values. Comparing the bands with scaleIndexedRect would also pin down the header's promise. A stored scaled PNG that is compared byte for byte may need a fresh look, because rows of its later bands can move by one weight step.

@@ -11,10 +11,15 @@
 namespace {
 
 // The target is drawn in tiles of at most this side: the pre-scaled pixels a tile needs stay
-// small, and pixman's fixed-point steps cannot drift across a tile.
+// small, and the drift of pixman's fixed-point steps ends with each tile. The tiles lie on a
+// grid that belongs to the area, so a row comes out the same in whatever band it is drawn.
 constexpr int TileSide = 256;
 
-// One axis of the scaling.
+// Positions in fixed point, as pixman keeps them: 1/65536 of a pre-scaled pixel.
+constexpr int64_t FixedOne = 1 << 16;
+static_assert(FixedOne == pixman_fixed_1);
+
+// The two steps of the scaling along one axis.
 struct Step {
     int factor = 1;   // each screen pixel repeated this often
     double ratio = 1; // pre-scaled pixels a target pixel; at least 1 when the area is larger
@@ -26,17 +31,69 @@
     return {factor, static_cast<double>(screenSide) * factor / areaSide};
 }
 
-// The pre-scaled pixels that target pixels [first, last) of the area sample, with one to
-// spare on each side, inside [0, side).
-void sampledRange(const Step& step, int side, int first, int last, int& from, int& to) {
-    from = static_cast<int>(std::floor(step.ratio * (first + 0.5) - 0.5)) - 1;
-    to = static_cast<int>(std::floor(step.ratio * (last - 0.5) - 0.5)) + 2;
-    from = std::clamp(from, 0, side - 1);
-    to = std::clamp(to, 0, side - 1);
+// One axis of an area in a target.
+struct Axis {
+    Step step;
+    int side = 0;       // pre-scaled pixels of the whole screen
+    int areaOrigin = 0; // the target pixel where the area begins; below 0 when it is cut off
+    int gridStart = 0;  // the target pixel where the tile grid begins: the area's first visible
+};
+
+Axis axisFor(int screenSide, int areaOrigin, int areaSide) {
+    const Step step = stepFor(screenSide, areaSide);
+    return {step, screenSide * step.factor, areaOrigin, std::max(areaOrigin, 0)};
+}
+
+// What is drawn of one grid tile along one axis, and its part of the pixman transform.
+struct AxisTile {
+    int first = 0, end = 0;    // target pixels [first, end)
+    int from = 0, to = 0;      // pre-scaled pixels [from, to] that they sample
+    pixman_fixed_t scale = 0;  // pre-scaled pixels a target pixel
+    pixman_fixed_t origin = 0; // where the near edge of target pixel first lies, counted from from
+    int length() const { return end - first; }
+    int sampledCount() const { return to - from + 1; }
+};
+
+// Sets the pre-scaled pixels that the tile's target pixels sample, with one to spare on each
+// side, inside [0, side). The spare ones also cover the drift of the fixed-point steps, so the
+// range of a part of a tile holds all that the part samples.
+void setSampledRange(const Axis& axis, AxisTile& tile) {
+    const int first = tile.first - axis.areaOrigin, last = tile.end - axis.areaOrigin;
+    const int from = static_cast<int>(std::floor(axis.step.ratio * (first + 0.5) - 0.5)) - 1;
+    const int to = static_cast<int>(std::floor(axis.step.ratio * (last - 0.5) - 0.5)) + 2;
+    tile.from = std::clamp(from, 0, axis.side - 1);
+    tile.to = std::clamp(to, 0, axis.side - 1);
 }
 
 pixman_fixed_t toFixed(double value) {
     return static_cast<pixman_fixed_t>(std::lround(value * pixman_fixed_1));
+}
+
+// Target pixels from first to the end of their grid tile, or to end if that comes sooner. The
+// position is rounded once, at the start of the grid tile, and gets to first in steps of the
+// fixed-point scale: a part of a tile samples exactly where the whole tile does.
+AxisTile tileAt(const Axis& axis, int first, int end) {
+    const int skipped = (first - axis.gridStart) % TileSide;
+    const int gridTile = first - skipped;
+    AxisTile tile;
+    tile.first = first;
+    tile.end = std::min(gridTile + TileSide, end);
+    setSampledRange(axis, tile);
+    tile.scale = toFixed(axis.step.ratio);
+    const double exact = axis.step.ratio * (gridTile - axis.areaOrigin);
+    const double whole = std::floor(exact);
+    const int64_t stepped = toFixed(exact - whole) + static_cast<int64_t>(tile.scale) * skipped;
+    const int64_t wholeBefore = tile.from - static_cast<int64_t>(whole);
+    tile.origin = static_cast<pixman_fixed_t>(stepped - wholeBefore * FixedOne);
+    return tile;
+}
+
+// The tiles that cover target pixels [lo, hi) of the axis, in order.
+std::vector<AxisTile> tilesBetween(const Axis& axis, int lo, int hi) {
+    std::vector<AxisTile> tiles;
+    for (int first = lo; first < hi; first = tiles.back().end)
+        tiles.push_back(tileAt(axis, first, hi));
+    return tiles;
 }
 
 void fillBlack(uint32_t* row, int from, int to) {
@@ -48,28 +105,51 @@
                                        static_cast<std::ptrdiff_t>(row) * strideBytes);
 }
 
-// Pre-scaled pixels [fromX, toX] x [fromY, toY] of the screen, row by row.
-void preScale(const ScreenPixels& screen, const Step& stepX, const Step& stepY, int fromX, int toX,
-              int fromY, int toY, std::vector<uint32_t>& patch) {
-    const int width = toX - fromX + 1;
-    patch.resize(static_cast<std::size_t>(width) * (toY - fromY + 1));
+// The pre-scaled pixels of the screen that a tile samples, row by row.
+void preScale(const ScreenPixels& screen, const Axis& axisX, const Axis& axisY,
+              const AxisTile& tileX, const AxisTile& tileY, std::vector<uint32_t>& patch) {
+    const int width = tileX.sampledCount();
+    patch.resize(static_cast<std::size_t>(width) * tileY.sampledCount());
     int previousSourceRow = -1;
-    for (int y = fromY; y <= toY; ++y) {
-        uint32_t* target = &patch[static_cast<std::size_t>(y - fromY) * width];
-        const int sourceRow = y / stepY.factor;
+    for (int y = tileY.from; y <= tileY.to; ++y) {
+        uint32_t* target = &patch[static_cast<std::size_t>(y - tileY.from) * width];
+        const int sourceRow = y / axisY.step.factor;
         if (sourceRow == previousSourceRow) {
             std::memcpy(target, target - width, static_cast<std::size_t>(width) * 4);
             continue;
         }
         const uint32_t* source = &screen[static_cast<std::size_t>(sourceRow) * ScreenWidth];
-        for (int x = fromX; x <= toX; ++x) target[x - fromX] = source[x / stepX.factor];
+        for (int x = tileX.from; x <= tileX.to; ++x)
+            target[x - tileX.from] = source[x / axisX.step.factor];
         previousSourceRow = sourceRow;
     }
 }
 
-// The bilinear step in fixed point: positions in 1/65536 of a pre-scaled pixel, weights in
-// 1/128 of one.
-constexpr int64_t FixedOne = 1 << 16;
+// Draws one tile by the bilinear step from its pre-scaled pixels. Row 0 of target is row
+// firstRow of the whole target; patch is only working space.
+void drawTile(const ScreenPixels& screen, const Axis& axisX, const Axis& axisY,
+              const AxisTile& tileX, const AxisTile& tileY, pixman_image_t* target, int firstRow,
+              std::vector<uint32_t>& patch) {
+    preScale(screen, axisX, axisY, tileX, tileY, patch);
+    const int patchWidth = tileX.sampledCount();
+    pixman_image_t* source = pixman_image_create_bits(
+        PIXMAN_x8r8g8b8, patchWidth, tileY.sampledCount(), patch.data(), patchWidth * 4);
+    // Target pixel centre (i + 0.5) of the tile samples the patch at scale * (i + 0.5) + origin.
+    pixman_transform_t transform{};
+    transform.matrix[0][0] = tileX.scale;
+    transform.matrix[0][2] = tileX.origin;
+    transform.matrix[1][1] = tileY.scale;
+    transform.matrix[1][2] = tileY.origin;
+    transform.matrix[2][2] = pixman_fixed_1;
+    pixman_image_set_transform(source, &transform);
+    pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, tileX.first,
+                             tileY.first - firstRow, tileX.length(), tileY.length());
+    pixman_image_unref(source);
+}
+
+// The weights of the bilinear step, in 1/128 of a pre-scaled pixel.
 constexpr int WeightBits = 7;
 constexpr int WeightOne = 1 << WeightBits;
 static_assert(WeightOne == BlendWeightOne);
@@ -78,26 +158,20 @@
 // a tile's first pixel centre goes through its transform (rounded to the nearest 1/65536), each
 // next pixel adds the scale, and the sample point is half a pixel before that. A position
 // outside the tile's patch takes its edge, as the pad repeat does.
-void buildAxisTaps(int screenSide, int areaOrigin, int areaSide, int lo, int hi,
-                   std::vector<AxisTap>& taps) {
+void buildAxisTaps(const Axis& axis, int lo, int hi, std::vector<AxisTap>& taps) {
     taps.assign(static_cast<std::size_t>(hi - lo), AxisTap{});
-    const Step step = stepFor(screenSide, areaSide);
-    for (int tile = lo; tile < hi; tile += TileSide) {
-        const int length = std::min(TileSide, hi - tile);
-        const int areaPosition = tile - areaOrigin;
-        int from = 0, to = 0;
-        sampledRange(step, screenSide * step.factor, areaPosition, areaPosition + length, from, to);
-        const int64_t unit = toFixed(step.ratio);
-        const int64_t start = toFixed(step.ratio * areaPosition - from) +
-                              ((unit * (FixedOne / 2) + FixedOne / 2) >> 16) - FixedOne / 2;
+    for (const AxisTile& tile : tilesBetween(axis, lo, hi)) {
+        const int64_t unit = tile.scale;
+        const int64_t start =
+            tile.origin + ((unit * (FixedOne / 2) + FixedOne / 2) >> 16) - FixedOne / 2;
         const auto screenPixel = [&](int64_t patchPixel) {
-            return static_cast<int16_t>((std::clamp<int64_t>(patchPixel, 0, to - from) + from) /
-                                        step.factor);
+            const int64_t inside = std::clamp<int64_t>(patchPixel, 0, tile.to - tile.from);
+            return static_cast<int16_t>((inside + tile.from) / axis.step.factor);
         };
-        for (int i = 0; i < length; ++i) {
+        for (int i = 0; i < tile.length(); ++i) {
             const int64_t position = start + unit * i;
             const int64_t whole = position >> 16; // rounds down, also below 0
-            AxisTap& tap = taps[static_cast<std::size_t>(tile - lo + i)];
+            AxisTap& tap = taps[static_cast<std::size_t>(tile.first - lo + i)];
             tap.first = screenPixel(whole);
             tap.second = screenPixel(whole + 1);
             tap.weight = static_cast<uint8_t>((position >> (16 - WeightBits)) & (WeightOne - 1));
@@ -224,6 +298,8 @@
                      int firstRow, int rowCount, uint32_t* rows, int strideBytes) {
     const int left = std::clamp(area.x, 0, targetWidth);
     const int right = std::clamp(area.x + area.width, left, targetWidth);
+    // The area's rows in this band. The tile grid does not start at top but with the area, so
+    // that the bands of a picture join up to what one call for all of it draws.
     const int top = std::clamp(area.y, firstRow, firstRow + rowCount);
     const int bottom = std::clamp(area.y + area.height, top, firstRow + rowCount);
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
@@ -237,40 +313,16 @@
     }
     if (left == right || top == bottom) return;
 
-    const Step stepX = stepFor(ScreenWidth, area.width);
-    const Step stepY = stepFor(ScreenHeight, area.height);
+    const Axis axisX = axisFor(ScreenWidth, area.x, area.width);
+    const Axis axisY = axisFor(ScreenHeight, area.y, area.height);
+    const std::vector<AxisTile> tilesX = tilesBetween(axisX, left, right);
+    const std::vector<AxisTile> tilesY = tilesBetween(axisY, top, bottom);
     pixman_image_t* target =
         pixman_image_create_bits(PIXMAN_x8r8g8b8, targetWidth, rowCount, rows, strideBytes);
     std::vector<uint32_t> patch;
-    for (int tileY = top; tileY < bottom; tileY += TileSide) {
-        const int tileHeight = std::min(TileSide, bottom - tileY);
-        const int areaY = tileY - area.y;
-        int fromY = 0, toY = 0;
-        sampledRange(stepY, ScreenHeight * stepY.factor, areaY, areaY + tileHeight, fromY, toY);
-        for (int tileX = left; tileX < right; tileX += TileSide) {
-            const int tileWidth = std::min(TileSide, right - tileX);
-            const int areaX = tileX - area.x;
-            int fromX = 0, toX = 0;
-            sampledRange(stepX, ScreenWidth * stepX.factor, areaX, areaX + tileWidth, fromX, toX);
-            preScale(screen, stepX, stepY, fromX, toX, fromY, toY, patch);
-            const int patchWidth = toX - fromX + 1;
-            pixman_image_t* source = pixman_image_create_bits(
-                PIXMAN_x8r8g8b8, patchWidth, toY - fromY + 1, patch.data(), patchWidth * 4);
-            // Target pixel centre (i + 0.5) of the tile samples the patch at
-            // ratio * (area position + 0.5) - patch origin.
-            pixman_transform_t transform{};
-            transform.matrix[0][0] = toFixed(stepX.ratio);
-            transform.matrix[0][2] = toFixed(stepX.ratio * areaX - fromX);
-            transform.matrix[1][1] = toFixed(stepY.ratio);
-            transform.matrix[1][2] = toFixed(stepY.ratio * areaY - fromY);
-            transform.matrix[2][2] = pixman_fixed_1;
-            pixman_image_set_transform(source, &transform);
-            pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-            pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-            pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, target, 0, 0, 0, 0, tileX,
-                                     tileY - firstRow, tileWidth, tileHeight);
-            pixman_image_unref(source);
-        }
+    for (const AxisTile& tileY : tilesY) {
+        for (const AxisTile& tileX : tilesX)
+            drawTile(screen, axisX, axisY, tileX, tileY, target, firstRow, patch);
     }
     pixman_image_unref(target);
 }
@@ -282,8 +334,10 @@
     map.right = std::clamp(area.x + area.width, map.left, width);
     map.top = std::clamp(area.y, 0, height);
     map.bottom = std::clamp(area.y + area.height, map.top, height);
-    buildAxisTaps(ScreenWidth, area.x, area.width, map.left, map.right, map.columns);
-    buildAxisTaps(ScreenHeight, area.y, area.height, map.top, map.bottom, map.rows);
+    const Axis axisX = axisFor(ScreenWidth, area.x, area.width);
+    const Axis axisY = axisFor(ScreenHeight, area.y, area.height);
+    buildAxisTaps(axisX, map.left, map.right, map.columns);
+    buildAxisTaps(axisY, map.top, map.bottom, map.rows);
     buildAxisReach(map.columns, map.left, ScreenWidth, map.columnReach);
     map.byteReach.resize(ScreenWidth / 8);
     for (std::size_t byte = 0; byte < map.byteReach.size(); ++byte)
